`Thread::wait` refuses a thread that waits for itself, but not threads that wait for one another. If thread A waits for B while B waits for A, directly or through further threads, all of them block with no hint of the cause. The call to `wait` that would close such a circle should throw the same `FailedOperationException`, with the same texts, as a wait for oneself. The other threads in the circle should go on waiting as before. A thread that `terminate` has already asked to end must not count as stuck, so waiting for it keeps working.

`wait` already has the idea of a wait that can never end. It compares `currentThread` with the record of the thread to be awaited, and when the two are the same it throws with the reason "WaitForSingleObject returned error, _handle may be invalid.". That comparison looks exactly one step ahead. It recognises a thread that waits for itself and nothing beyond that.

The same deadlock with one more participant gets past it. Suppose A's function waits for B and B's function waits for A. In B, `currentThread` is B's record and `running` is A's record, so the comparison is false and B goes on to `running.ended.wait`. A is blocked in the same call on B's record. Neither `finished` flag becomes true, because each function would first have to return from its wait.

This is easy to get into, because copies of a `Thread` object share the started thread and may be used on different threads. Two workers that hold copies of each other and clean up by waiting are enough. The result is a silent hang, whereas the one-thread version of the same mistake gets an exception. I want both to be reported in the same way.

To see the circle, `wait` has to know what the awaited thread is itself waiting for. So each started thread gets a small `WaitLink` that points to the link of the thread it awaits, or is null while it does not wait. Before a thread blocks, `closesCircle` follows these pointers from the awaited thread. If it arrives at the caller's own link, the wait would close a circle and is refused.

A time limit on the condition variable would be simpler, but it is the wrong tool here. `wait` blocks until `finished` is set, and a long computation is no error. No limit could tell slow work from a deadlock, while the chain of links gives an exact answer at the moment the last wait is requested.

Take A and B with the new lines. A calls `wait` on B first: the walk starts at B's link, which is not A's and whose `awaited` is null, so A's link is set to point to B's. Then B calls `wait` on A: the walk starts at A's link, moves on to B's link, finds the caller and throws. If B's function catches the exception and returns 5, A's wait returns 5. Under the present lines neither call returns.

With three threads, A waiting for B, B waiting for C and C then waiting for A, the walk in C visits A, B and C and throws in C. A plain chain, where A waits for B and B waits for C, ends at C's null pointer and is let through. Several threads that wait for the same target are no problem either, since each of them has its own link and the target's link is unaffected.

Two waits may start at the same moment, so the check and the registration must be a single step. One mutex, `waitLinksMutex`, covers all links, and `WaitEntry` does both under it. Whichever of the two threads comes second sees the first one's link, so exactly one of them is refused. The mutex is held only for a few pointer steps and not while a thread blocks, so a single one for the whole process is acceptable.

Lock order needs some care. `terminate` holds the record's mutex when it takes `waitLinksMutex`, so the opposite order must not occur. `WaitEntry` is therefore constructed before `wait` locks `running.mutex`, and as the earlier local object it is destroyed after that lock is released. Nothing locks a record's mutex while it holds `waitLinksMutex`.

Registration must also end on every way out of `wait`. With a guard object, the link is cleared on a normal return and also when a cancelled thread unwinds out of its wait. It also keeps the pointers valid: while a link points to another one, the waiting `Thread` object still holds its handle to that record, because one object is used by one thread at a time.

Cancellation is the case where a naive check would break something that works. Say A waits for B, a third thread successfully calls `terminate` on a copy of A, and B then waits for A. A is about to leave its blocking wait, so B can legitimately expect 0xFFFFFFFF, yet A's link may still point to B. So `terminate` sets `cancelled` once `pthread_cancel` accepts the request, and the walk stops at a cancelled link without reporting a circle. If that thread has disabled cancellation, the waits block as they do today. The walk still comes to an end, because any circle that gets registered contains a cancelled link.

A thread that was not started through this class, such as the main thread, has a null `currentLink`. No `Thread` object refers to it, so no one can wait for it here and it cannot be part of a circle; `WaitEntry` does nothing for it. For a started thread, `Finish` resets `currentLink` to null. Destructors of thread-local objects can still run after `entry` has given up its reference to the record, and they must not write through a stale pointer. `currentThread` stays as it is, since it is only compared.

The exception keeps the existing message and reason, so a handler written for a self-wait also covers this one, and both throws go through `throwEndlessWait`. The refused caller has changed nothing: its object keeps the thread and may wait again later. One consequence is that a circle which a third thread would later have broken with `terminate` is now refused at once. The public description of `wait` gives this reason only for a thread that waits for itself, so that sentence should be widened separately.

A test should start two threads that wait for each other through copies and check that exactly one wait throws with the known reason, while the other returns the first one's exit code. A three-thread circle should behave the same way, and a chain without a circle should deliver every exit code. A further case should terminate a waiting thread and then wait for it from the thread it was awaiting, expecting 0xFFFFFFFF and no exception. The thread functions must catch the exception themselves, because none may escape from them.

@@ -20,6 +20,65 @@
 {
     throw FailedOperationException("Unable to start new thread.", "_beginthread returned error. ");
 }
+
+[[noreturn]] void throwEndlessWait()
+{
+    throw FailedOperationException(waitFailed, "WaitForSingleObject returned error, _handle may be invalid.");
+}
+
+// Guards every WaitLink. Always taken last: no other mutex is locked while
+// this one is held.
+std::mutex waitLinksMutex;
+
+// What one started thread is waiting for. The links of waiting threads form
+// chains, which tell whether a further wait could ever end.
+struct WaitLink {
+    const WaitLink *awaited = nullptr; // null while the thread does not wait
+    bool cancelled = false;            // asked to end, so not stuck in a wait
+};
+
+// Whether `waiter`, by waiting for `awaited`, would wait for itself, directly
+// or through other waiting threads. A cancelled thread gives up its wait, so
+// a circle through it does not count. Needs `waitLinksMutex`.
+bool closesCircle(const WaitLink &waiter, const WaitLink &awaited)
+{
+    for (const WaitLink *link = &awaited; link != nullptr && !link->cancelled; link = link->awaited) {
+        if (link == &waiter)
+            return true;
+    }
+    return false;
+}
+
+// Registers a wait for as long as it lasts, also when the waiting thread is
+// cancelled meanwhile. Throws instead when the wait would close a circle.
+// A null `waiter` is a thread nobody can wait for; it needs no registration.
+class WaitEntry {
+public:
+    WaitEntry(WaitLink *waiter, const WaitLink &awaited) : _waiter(waiter)
+    {
+        if (_waiter == nullptr)
+            return;
+        // Check and registration are one step: of two threads that start to
+        // wait for each other at the same time, the second sees the first.
+        std::lock_guard<std::mutex> lock(waitLinksMutex);
+        if (closesCircle(*_waiter, awaited))
+            throwEndlessWait();
+        _waiter->awaited = &awaited;
+    }
+    WaitEntry(const WaitEntry &) = delete;
+    WaitEntry &operator=(const WaitEntry &) = delete;
+
+    ~WaitEntry()
+    {
+        if (_waiter == nullptr)
+            return;
+        std::lock_guard<std::mutex> lock(waitLinksMutex);
+        _waiter->awaited = nullptr;
+    }
+
+private:
+    WaitLink *_waiter;
+};
 
 } // namespace
 
@@ -29,6 +88,7 @@
     Function function;
     void *argument;
     pthread_t thread{};
+    WaitLink link; // guarded by `waitLinksMutex`
 
     std::mutex mutex; // guards what follows
     std::condition_variable ended;
@@ -59,6 +119,11 @@
 // that waits for itself.
 thread_local const void *currentThread = nullptr;
 
+// The link of the thread running on this thread, to recognise threads that
+// wait for one another. Null on threads not started here and once the
+// function is done, as the record may then go at any time.
+thread_local WaitLink *currentLink = nullptr;
+
 } // namespace
 
 void *Thread::Running::entry(void *start)
@@ -68,6 +133,7 @@
     const std::unique_ptr<std::shared_ptr<Running>> owner(static_cast<std::shared_ptr<Running> *>(start));
     const std::shared_ptr<Running> self = *owner;
     currentThread = self.get();
+    currentLink = &self->link;
 
     // Runs on return and while a cancelled thread unwinds alike.
     struct Finish {
@@ -76,6 +142,9 @@
         {
             int ignored = 0;
             pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &ignored);
+            // Destructors of thread-local objects may still wait for other
+            // threads, but the record need not live that long.
+            currentLink = nullptr;
             {
                 std::lock_guard<std::mutex> lock(running.mutex);
                 running.finished = true;
@@ -135,7 +204,12 @@
         throw FailedOperationException(waitFailed, "_handle is NULL, the thread has not been started properly. ");
     Running &running = *_handle;
     if (currentThread == &running)
-        throw FailedOperationException(waitFailed, "WaitForSingleObject returned error, _handle may be invalid.");
+        throwEndlessWait();
+    // Throws when the awaited thread is itself waiting, directly or through
+    // others, for this one. Declared before the lock so that it is destroyed
+    // after the unlocking: `terminate` takes the two mutexes in the order
+    // record first, links second.
+    const WaitEntry waitEntry(currentLink, running.link);
 
     std::unique_lock<std::mutex> lock(running.mutex);
     running.ended.wait(lock, [&running] { return running.finished; });
@@ -158,7 +232,13 @@
     std::lock_guard<std::mutex> lock(running->mutex);
     if (running->finished)
         return true;
-    return pthread_cancel(running->thread) == 0;
+    if (pthread_cancel(running->thread) != 0)
+        return false;
+    // From now on the thread is about to leave any wait it is in, so others
+    // may wait for it even if it was waiting for them.
+    std::lock_guard<std::mutex> linksLock(waitLinksMutex);
+    running->link.cancelled = true;
+    return true;
 }
 
 void Thread::start(Function function, void *argument, bool waitForIt, unsigned stackSize)
